Dragging a node inside the project tree gives the user almost no guidance. Nothing in the tree marks the node that would take the drop, a target beyond the top or bottom edge cannot be reached, and a collapsed node stays shut however long the pointer waits on it. Please make the tree guide its own drags. It should mark the node that would accept the drop, scroll while the pointer is near the top or bottom edge, and open a collapsed node after a short wait. Nodes opened this way stay open. The rules for which drops are accepted must not change.

The tree turns off Qt's drop indicator with setDropIndicatorShown(false) and puts nothing in its place. dragMoveEvent asks DropTarget whether the manager would take the record at the pointer, then accepts or ignores the event. The only sign the user gets is therefore the cursor shape, which says that some drop is possible but not which node would receive it.

The second gap has the same origin. dragMoveEvent is an override that never calls QTreeView::dragMoveEvent, and the base implementation is where Qt starts auto-scrolling and its timer for expanding nodes. The usual help near an edge or over a collapsed node is therefore missing. The project pane is narrow and project trees can be long, so a target outside the viewport or inside a collapsed node is an ordinary case.

The obvious repair is to call the base class and set autoExpandDelay. I decide against it because the base handlers also judge the event by the model's own MIME types and drop flags, while this view uses a private format and the manager's rules. I would have to overwrite their verdict after every call. As far as I know, their timers also read the global cursor position and depend on the view's internal drag state, which makes them awkward to drive from a test. The indicator would still follow Qt's idea of a valid drop instead of the manager's.

So I write a small helper, TDragGuide, in the anonymous namespace. It is a QObject owned by the tree and installed as an event filter on the viewport. It sees drag enter, move, leave and drop before the view's own handlers, and it always passes the event on. This also suits the rule that the header stays as it is: the view needs no new member and no new override, not even for the leave event.

The guide must never mark a node that the view would then refuse. DropTarget currently holds that decision, but it needs the QMimeData of an event, and the guide also has to decide between events, when a timer fires. I move the decision into a free function, TargetAt, which takes the source record and a position. DropTarget becomes a call to it with DraggedRecord(data). The results are the same as before: -2 for a foreign drag or empty space, -1 for the root, otherwise the record number if CanDropProjectItem agrees.

Keeping the source record number instead of the QMimeData pointer is deliberate. The data object belongs to the drag and may be gone by the time a timer fires, while an integer is always safe to hold. The number does go stale if the records are rebuilt during a drag, so the guide stops on the model's modelAboutToBeReset signal. That relies on the model's Reset using Qt's normal reset pair, which it probably does, since the view loses its current index on a reset.

For the mark I use a QRubberBand as a child of the viewport, placed on the visualRect of the hovered index. It is transparent to mouse events and does not accept drops, so the viewport remains the drag's target. Painting the mark in the view would need a paintEvent override or a change to the model's data. The band is hidden explicitly in the constructor, because a child widget could otherwise appear together with its parent.

Scrolling uses a repeating timer of 120 milliseconds that triggers one single step of the vertical scroll bar. The edge zone is autoScrollMargin(), which is 16 pixels by default in Qt. The timer is started only when it is not already running. If every move restarted it, a pointer that kept trembling at the edge would postpone the first step again and again. When a step no longer changes the bar's value, the end is reached and the timer stops. I leave horizontal scrolling out, because a drop depends on the row and the row is already reachable at any horizontal position.

Take a viewport 200 pixels high, with more rows below, and a pointer resting at y = 190. Today dragMoveEvent accepts or ignores that position and the tree stays where it is. With the guide, 190 is at or above 200 - 16 = 184, so the tree moves on by one step every 120 milliseconds until the bar reaches its maximum. At y = 183 nothing scrolls, and at y = 15 the tree scrolls upwards.

After a step another row lies under a pointer that has not moved, and the platform may send no new move event for it. The guide therefore looks up the target again at the stored position after each step, so the outline always belongs to the row that a release would hit. The hovered index is compared in the same place, and a new row restarts the wait for opening. Since 120 milliseconds is shorter than the 700 I choose for that wait, nodes do not spring open while they scroll past.

Opening applies to any collapsed node with children, even one that refuses the drop itself, because one of its children may accept it. The exception is the dragged node. At the start of a drag the pointer sits on that node, and expanding it there would only push the other rows away. As a second example, suppose record 7 is dragged over collapsed record 3, which has children, and the pointer stays there. Today record 3 remains collapsed. With the guide it expands after 700 milliseconds, and if the pointer is in the bottom zone, scrolling resumes to reveal the new rows.

Nodes opened during a drag stay open after a cancelled drag as well. Closing them would shift rows at the very moment the user lets go or leaves the pane for an instant, and an expanded node does no harm. The task states this, since it is a visible effect.

The view's own handlers keep their answers. Entry is still accepted on the source alone, a move still needs a target of at least -1, and a drop still goes through the manager. On a drop the guide clears itself before dropEvent runs, so no timer or outline survives into the move of the records. A drag from another view gives -2 in DraggedRecord, and the guide then stops at once.

Tests should send a move over an accepting node and expect a visible QRubberBand whose geometry equals that node's visualRect, then expect it hidden over a refusing node, after a leave and after a drop. Further cases should hold the pointer at the bottom edge of a short view and wait for the scroll bar to move, and hold it over a collapsed node until it expands. The dragged node, held in the same way, must stay collapsed. The existing expectations about accepted and refused drops must keep passing unchanged, because they pin down that the guide only displays.

@@ -5,7 +5,9 @@
  * only through TProjectTreeModel. Selection moves both ways, and FSelecting stops a selection the
  * manager asked for from being sent back to it through currentChanged. A drag carries this view's
  * address and a record number as text, so only drags started in this same view are accepted; the
- * manager decides where a record may drop and moves it.
+ * manager decides where a record may drop and moves it. While such a drag is over the tree,
+ * TDragGuide outlines the node that would take the drop, scrolls at the upper and lower edge and
+ * opens a closed node the pointer stays on.
  */
 #include "dialogs/qt/ProjectTreeView.h"
 
@@ -17,6 +19,10 @@
 #include <QDragMoveEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <set>
@@ -27,6 +33,142 @@
 
 // Private to this tree: DraggedRecord refuses any data that lacks this format.
 constexpr const char* DragFormat = "application/x-qxeditor-project-item";
+
+// Milliseconds a drag stays on a closed node before it opens, and between two scroll steps.
+constexpr int DragOpenDelay = 700;
+constexpr int DragScrollInterval = 120;
+
+// The node at `pos` that the manager lets record `source` drop on (-1: the root), or -2. The view's
+// answer to Qt and the guide's outline both come from here, so they cannot disagree.
+int TargetAt(const TProjectTreeView& tree, const TProjectManager& manager, int source, const QPoint& pos)
+{
+    const QModelIndex index = tree.indexAt(pos);
+    if (source < 0 || !index.isValid()) return -2;
+    const int target = TProjectTreeModel::RecordOf(index);
+    return manager.CanDropProjectItem(source, target) ? target : -2;
+}
+
+// Helps the user aim a drag inside the tree. It filters the viewport's events, so it sees each drag
+// event before the view does, and always passes it on: it shows, the view decides.
+class TDragGuide : public QObject {
+public:
+    // The tree must have its model already; it owns the guide.
+    TDragGuide(TProjectTreeView& tree, const TProjectManager& manager)
+        : QObject(&tree), FTree(tree), FManager(manager),
+          FOutline(new QRubberBand(QRubberBand::Rectangle, tree.viewport()))
+    {
+        FOutline->hide();
+        FOpenTimer.setInterval(DragOpenDelay);
+        FOpenTimer.setSingleShot(true);
+        FScrollTimer.setInterval(DragScrollInterval);
+        connect(&FOpenTimer, &QTimer::timeout, this, [this] { OpenHovered(); });
+        connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+        // A rebuild may renumber the records, FSource among them.
+        connect(tree.model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { Stop(); });
+        tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            Follow(FTree.DraggedRecord(move->mimeData()), move->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(int source, const QPoint& pos)
+    {
+        if (source < 0) {
+            Stop();
+            return;
+        }
+        FSource = source;
+        FPos = pos;
+        Refresh();
+    }
+
+    void Stop()
+    {
+        FOpenTimer.stop();
+        FScrollTimer.stop();
+        FOutline->hide();
+        FHovered = QModelIndex();
+        FSource = -2;
+    }
+
+    // Fits the outline and the timers to the node that now lies under the pointer.
+    void Refresh()
+    {
+        const QModelIndex hovered = FTree.indexAt(FPos);
+        if (TargetAt(FTree, FManager, FSource, FPos) >= -1) {
+            FOutline->setGeometry(FTree.visualRect(hovered));
+            FOutline->show();
+        } else {
+            FOutline->hide();
+        }
+        // Moves within one node do not start its delay again.
+        if (FHovered != hovered) {
+            FHovered = hovered;
+            if (CanOpen(hovered)) FOpenTimer.start();
+            else FOpenTimer.stop();
+        }
+        // A running timer is left alone, or a restless pointer would put off every step.
+        if (EdgeAction() == QAbstractSlider::SliderNoAction) FScrollTimer.stop();
+        else if (!FScrollTimer.isActive()) FScrollTimer.start();
+    }
+
+    // A node that refuses the drop may open too, for its children; the dragged node itself may not.
+    bool CanOpen(const QModelIndex& index) const
+    {
+        return index.isValid() && !FTree.isExpanded(index) && FTree.model()->hasChildren(index) &&
+               TProjectTreeModel::RecordOf(index) != FSource;
+    }
+
+    void OpenHovered()
+    {
+        FTree.expand(FHovered);
+        Refresh();
+    }
+
+    QAbstractSlider::SliderAction EdgeAction() const
+    {
+        const int margin = FTree.autoScrollMargin();
+        if (FPos.y() < margin) return QAbstractSlider::SliderSingleStepSub;
+        if (FPos.y() >= FTree.viewport()->height() - margin) return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // Another node lies under a resting pointer after a step, so everything is looked up again.
+    void ScrollStep()
+    {
+        QScrollBar* bar = FTree.verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(EdgeAction());
+        if (bar->value() == before) FScrollTimer.stop();
+        else Refresh();
+    }
+
+    TProjectTreeView& FTree;
+    const TProjectManager& FManager;
+    QRubberBand* FOutline;
+    QTimer FOpenTimer;
+    QTimer FScrollTimer;
+    QPersistentModelIndex FHovered;
+    QPoint FPos;       // the pointer, in the viewport
+    int FSource = -2;  // the dragged record; -2 without a drag
+};
 
 } // namespace
 
@@ -41,7 +183,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator does not know the manager's rules; the guide marks the target instead.
     setDropIndicatorShown(false);
+    new TDragGuide(*this, FManager);
     setDragDropMode(QAbstractItemView::DragDrop);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Only records open: the root (-1) and empty space (-2) are skipped.
@@ -146,11 +290,7 @@
 // The target may be -1, the root, so callers test for >= -1 rather than >= 0.
 int TProjectTreeView::DropTarget(const QMimeData* data, const QPoint& pos) const
 {
-    const int source = DraggedRecord(data);
-    const QModelIndex index = indexAt(pos);
-    if (source < 0 || !index.isValid()) return -2;
-    const int target = TProjectTreeModel::RecordOf(index);
-    return FManager.CanDropProjectItem(source, target) ? target : -2;
+    return TargetAt(*this, FManager, DraggedRecord(data), pos);
 }
 
 // Qt's offered actions are ignored: the drag is always of the current node, as a move, and only
@@ -166,14 +306,14 @@
 
 void TProjectTreeView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Entry only checks the source; the target is checked on every move.
+    // Entry is accepted on the source alone; the target decides on every move.
     if (DraggedRecord(event->mimeData()) >= 0) event->acceptProposedAction();
     else event->ignore();
 }
 
 void TProjectTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // >= -1 lets the root take a drop.
+    // >= -1 lets the root take a drop. The guide has already outlined this same target.
     if (DropTarget(event->mimeData(), event->position().toPoint()) >= -1) event->acceptProposedAction();
     else event->ignore();
 }
